WindowController::window() keeps its whole first-load sequence nested under a condition, although the order of those steps matters. setWindow() nests the linking of the new window in the same way. Make both read straight through, with the cases that have nothing to do out of the way first. Also correct the comment on window() calls made during loading. Behaviour must stay the same.

In window(), the condition window_ == nullptr && !loading_ wraps the whole load: setting loading_, calling loadWindow, falling back to a plain Window, clearing loading_, applying the autosave name and calling windowDidLoad. The order of these steps matters, because the saved frame has to replace the builder's geometry and windowDidLoad has to come last. Yet the sequence sits one level deep, with its own conditions nested inside it, while the ordinary case of an already loaded window is only the implied other branch. setWindow has the same shape at its end, where linking the new window and choosing its delegate are wrapped in a null check with nothing after it.

I invert both conditions into early returns. In window(), the guard becomes window_ != nullptr || loading_, the exact negation of the present condition, and it returns window_ just as the end of the function does. In setWindow, a null window_ returns right after the assignment, so the linking code handles a real window. The steps themselves keep their order and their conditions, including the check that leaves a delegate set by the builder alone.

The comment on loading_ needs correcting as well. It says that a window() call made during loading answers null, but that holds only until the window is set. LXBezel calls setWindow with a new LXBezelWindow, probably from its loadWindow, and from then on a nested window() call gets that window even though loading_ is still true. The reworded comment says that the call answers window_ as it stands.

Take a controller with window_ null, loading_ false and the autosave name "library-window-autosave". Today the condition is true and the nested block runs; with the guard, the negated condition is false and the same steps run at function level, so the name is applied before windowDidLoad. If loadWindow itself calls window() before setting anything, loading_ is true and window_ is null, and both forms answer null without loading again. For setWindow(nullptr) on a controller that has a window, window_ becomes null and no linking happens: today because the block is skipped, afterwards because the function returns.

I considered a scope guard for loading_, but it would change what happens when loadWindow throws: loading_ currently stays true in that case, and this work should not alter that. I also keep the final return reading window_ after windowDidLoad rather than a pointer taken earlier, since a windowDidLoad override could replace the window. Nothing else has to change, because the signatures stay as they are. A test should pin down that windowDidLoad runs once over two window() calls, that a nested call during loadWindow answers null before setWindow and the new window after it, and that a delegate set by the builder survives.

@@ -32,18 +32,19 @@
 }
 
 Window *WindowController::window() {
-    // loading_ makes a window() call made during loading answer null rather than load again.
-    if (window_ == nullptr && !loading_) {
-        loading_ = true;
-        loadWindow();
-        if (window_ == nullptr)
-            setWindow(new Window);
-        loading_ = false;
-        // Applied after loading, so a saved frame replaces the geometry the builder gave.
-        if (!windowFrameAutosaveName_.empty())
-            window_->setFrameAutosaveName(windowFrameAutosaveName_);
-        windowDidLoad();
-    }
+    // A call made during loading answers window_ as it stands (null until it is set) rather than load again.
+    if (window_ != nullptr || loading_)
+        return window_;
+
+    loading_ = true;
+    loadWindow();
+    if (window_ == nullptr)
+        setWindow(new Window);
+    loading_ = false;
+    // Applied after loading, so a saved frame replaces the geometry the builder gave.
+    if (!windowFrameAutosaveName_.empty())
+        window_->setFrameAutosaveName(windowFrameAutosaveName_);
+    windowDidLoad();
     return window_;
 }
 
@@ -61,12 +62,12 @@
         window_->deleteLater();
     }
     window_ = window;
-    if (window_ != nullptr) {
-        window_->setWindowController(this);
-        // A delegate set by the builder is kept.
-        if (window_->delegate() == nullptr)
-            window_->setDelegate(this);
-    }
+    if (window_ == nullptr)
+        return;
+    window_->setWindowController(this);
+    // A delegate set by the builder is kept.
+    if (window_->delegate() == nullptr)
+        window_->setDelegate(this);
 }
 
 Object *WindowController::supplementalTargetForAction(const Selector &action, Object *) {
